The schema command tests deal badly with a message box they do not expect. A box that shows after the planned answers are used up stays open, and the test waits behind it with no word about what the box says. A box that lacks the button the test wants to press ends in a null button or in its text being recorded twice. I want such a box to fail the test with its own text and be closed, so that the run goes on. Where a test waits for a paste or for the view to be applied, a failed wait should also say which boxes have shown.

These tests drive the real window, so a command that asks a question or reports an error does it in a modal QMessageBox. The test body sits inside that box's event loop until something closes it. Two helper classes do the closing, TYesToTheBox and TAnswerBoxes, and the view test has a third arrangement of its own, a WhenShown that records the text in error and rejects the box. All three work when the program behaves as planned. My concern is what they do when it does not, because that is when a test has to explain itself.

TYesToTheBox is built on WhenShown, which kills its timer and then runs its step once. The first box gets its Yes, and nothing is left to deal with a second one. If a paste asks its question, gets Yes and then fails with an error box, that box has nobody to press anything. The check after the key press is never reached, so the run stops without a message until something outside kills it.

The same class passes box->button(QMessageBox::Yes) straight to QTest::mouseClick. For a box that has just an OK button, which is the usual shape of an error, button returns null. A click on a null widget most likely ends the whole process. The text that explains the trouble is already in Text by then, but it never reaches the output.

TAnswerBoxes does check for the null button, but it has spent an answer by that time and leaves the box open. Take the answers Yes and No and an error box that says "disk full" with OK alone. On the first tick Texts becomes one entry, "disk full", and Yes is used up without a click. On the second tick the same box is met again, Texts holds "disk full" twice, and No is gone as well. From the third tick on, FButtons is empty, the handler returns early, and the box stays where it is.

With the new handler the same box is met once. Texts holds "disk full" a single time, the test gets a failure that reads "Message box without the button to answer with: disk full", and the box is rejected. The command returns, the body goes on to its wait, and the wait fails with the list of boxes. The next test can then start, which matters as much to me as the message.

The second input worth following is one box too many. With TYesToTheBox, a question followed by an error gives one click today and then an open box. Under the new code the first tick clicks Yes, and a later tick finds FButtons empty with a visible box. It records the text, fails the test with "Unexpected message box" and the text, and closes the box. So an empty answer list now means that no box is wanted, where today it means that the helper stops looking.

I could patch the two classes separately, but they already do the same job, one for a single answer and one for several. Making TYesToTheBox a TAnswerBoxes with the one answer Yes leaves one place that decides what happens to a box nobody planned for. Its Done keeps its meaning for the callers: a box has shown and has been dealt with. It is also true for a refused box, which is harmless because the refusal has already failed the test.

Text goes away in favour of the inherited Texts. The two places that read it, the questions for emptying and for deleting the table, compare the whole list with a list of one. That keeps the check on the wording and adds that just one box has shown by then. It should hold with the program as it is, since a second box inside the command would block the test today.

For the refusal I use ADD_FAILURE and not an assertion. The handler runs inside a timer event in the middle of the program's own call, where a fatal assertion would merely return from the handler and could leave the box open. Throwing is worse, because an exception would have to travel through Qt's event dispatch. A non-fatal failure followed by box.reject() lets the program unwind normally, and reject is what the view test already uses to get rid of its error box.

Rejecting is also the safest answer to give. Pressing the default button could confirm something the test never meant to confirm, such as a second deletion. A rejected box gives the command no Yes, so it probably takes its cancel path. If a command asked again after that, the next tick would refuse the new box too, and the output would show both.

The view test then needs no special arrangement. An answer list with nothing in it states the intent, and its two checks read from the same object: the wait for the view prints what has shown, and the check that no box appeared looks at Texts. An error box fails that test today as well, but just the first one is caught there. A second would be left open, which the shared helper no longer allows.

The waits need some help of their own. When HasTable stays false after a paste, the output gives the expression and nothing more, and the cause can be that no question appeared or that an unplanned warning came up. I give the helper a small Shown function that returns either "no message box showed" or the texts joined by a bar, and I stream it into the waits that follow a paste and the one that follows the view's Apply. The test that copies a table along with its parent joins the texts by hand for its count, so it uses Shown too.

I leave the answers Yes and Yes in that last case, although a single box is expected. If the foreign key warning wrongly appeared, the second Yes lets the copy finish, and the count of one then fails with both texts printed. That is already a good failure. Cutting the list to one answer would turn it into a refused box and a failed wait, which says less about whether the copy itself works.

Timing stays as it is in TAnswerBoxes, with a tick every 10 milliseconds from a plain object timer and the isVisible check before anything is recorded. A clicked or rejected box is hidden before the handler returns, so the following tick does not see it again and cannot report it as unexpected. On the planned path the number of clicks and the recorded texts do not change. I add no test for the helper, since a case that provokes the refusal would have to fail by design; what needs checking is that the three scenarios still pass and that the view test compiles with an empty answer list.

@@ -55,47 +55,58 @@
 
 namespace {
 
-// Answers the next message box with Yes and keeps its text.
-class TYesToTheBox {
-public:
-    TYesToTheBox()
-        : FWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                [this] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    Text = box->text();
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                }) {}
-    bool Done() const { return FWhen.Done(); }
-    QString Text;
-
-private:
-    WhenShown FWhen;
-};
-
 // Answers the message boxes as they show, in order, with the given buttons, and keeps their
-// texts.
+// texts. A box after the last answer, or one without the button to answer with, fails the test
+// with its text and is closed: left open, it would hold the test in its modal loop.
 class TAnswerBoxes : public QObject {
 public:
     explicit TAnswerBoxes(QList<QMessageBox::StandardButton> buttons)
         : FButtons(std::move(buttons)) {
         FTimer = startTimer(10);
     }
+    // What has shown so far, for the message of a failed check.
+    std::string Shown() const {
+        if (Texts.isEmpty())
+            return "no message box showed";
+        return "message boxes shown: " + Texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The texts of the boxes, the refused ones too.
     QStringList Texts;
 
 protected:
     void timerEvent(QTimerEvent*) override {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || FButtons.isEmpty())
+        if (!box || !box->isVisible())
             return;
         Texts << box->text();
+        if (FButtons.isEmpty()) {
+            Refuse(*box, "Unexpected message box");
+            return;
+        }
         QAbstractButton* button = box->button(FButtons.takeFirst());
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!button) {
+            Refuse(*box, "Message box without the button to answer with");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private:
+    // Fails the test with the box's text and closes the box without an answer.
+    static void Refuse(QMessageBox& box, const char* reason) {
+        ADD_FAILURE() << reason << ": " << box.text().toStdString();
+        box.reject();
+    }
+
     QList<QMessageBox::StandardButton> FButtons;
     int FTimer = 0;
+};
+
+// Answers the next message box with Yes and keeps its text; a further box fails the test.
+class TYesToTheBox : public TAnswerBoxes {
+public:
+    TYesToTheBox() : TAnswerBoxes({QMessageBox::Yes}) {}
+    bool Done() const { return !Texts.isEmpty(); }
 };
 
 class SchemaCommandsE2E : public mainwindowtest::TMainWindowFixture {
@@ -201,19 +212,13 @@
     Activate();
     window->UpdateControls();
     // The Design bar's Apply: the view's, as the Design page shows the view.
-    // An error box would otherwise wait unseen.
-    QString error;
-    WhenShown noError([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                      [&error] {
-                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                          error = box->text();
-                          box->reject();
-                      });
+    // No box is expected: one that shows, an error most likely, fails the test with its text.
+    TAnswerBoxes noBoxes({});
     ASSERT_TRUE(ClickToolButton(*window->Frame().Toolbar(tbDesign), action(acDesignApply)));
     TQNSQLiteDatabase& database = Database(alias);
     ASSERT_TRUE(testsupport::waitFor([&] { return HasTable(database, QStringLiteral("later")); }))
-        << error.toStdString();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        << noBoxes.Shown();
+    EXPECT_TRUE(noBoxes.Texts.isEmpty()) << noBoxes.Shown();
     EXPECT_EQ(Rows(database, QStringLiteral("later")), QStringLiteral("b,c"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !design().CreatingView(); }));
 }
@@ -257,7 +262,8 @@
     {
         TYesToTheBox yes;
         QTest::keyClick(&tree(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(testsupport::waitFor([&] { return HasTable(three, QStringLiteral("t")); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return HasTable(three, QStringLiteral("t")); }))
+            << yes.Shown();
     }
     EXPECT_EQ(Rows(three, QStringLiteral("t")), QStringLiteral("second 1"));
 
@@ -269,7 +275,7 @@
         ASSERT_TRUE(
             ChooseMenu(*window, QStringLiteral("Database"), QStringLiteral("Empty Tables")));
         ASSERT_TRUE(testsupport::waitFor([&] { return yes.Done(); }));
-        EXPECT_EQ(yes.Text, QStringLiteral("Delete all records in table t?"));
+        EXPECT_EQ(yes.Texts, QStringList{QStringLiteral("Delete all records in table t?")});
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return Rows(two, QStringLiteral("t")).isEmpty(); }));
     EXPECT_EQ(Rows(one, QStringLiteral("t")), QStringLiteral("first 1,first 2"));
@@ -281,7 +287,7 @@
         TYesToTheBox yes;
         ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("Database"), QStringLiteral("Delete")));
         ASSERT_TRUE(testsupport::waitFor([&] { return yes.Done(); }));
-        EXPECT_EQ(yes.Text, QStringLiteral("Delete table t?"));
+        EXPECT_EQ(yes.Texts, QStringList{QStringLiteral("Delete table t?")});
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return !HasTable(two, QStringLiteral("t")); }));
     EXPECT_TRUE(HasTable(one, QStringLiteral("t")));
@@ -339,7 +345,8 @@
     {
         TAnswerBoxes answers({QMessageBox::Yes, QMessageBox::No});
         paste(aliases[1]);
-        ASSERT_TRUE(testsupport::waitFor([&] { return answers.Texts.size() == 2; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.Texts.size() == 2; }))
+            << answers.Shown();
         EXPECT_TRUE(answers.Texts[1].contains(QStringLiteral("invoices -> customers")))
             << answers.Texts[1].toStdString();
         EXPECT_TRUE(answers.Texts[1].contains(QStringLiteral("Copy anyway?")));
@@ -351,8 +358,9 @@
         TAnswerBoxes answers({QMessageBox::Yes, QMessageBox::Yes});
         paste(aliases[1]);
         ASSERT_TRUE(
-            testsupport::waitFor([&] { return HasTable(into, QStringLiteral("invoices")); }));
-        EXPECT_EQ(answers.Texts.size(), 2);
+            testsupport::waitFor([&] { return HasTable(into, QStringLiteral("invoices")); }))
+            << answers.Shown();
+        EXPECT_EQ(answers.Texts.size(), 2) << answers.Shown();
     }
 
     // With its parent along, only the confirmation shows.
@@ -361,8 +369,9 @@
         TAnswerBoxes answers({QMessageBox::Yes, QMessageBox::Yes});
         paste(aliases[2]);
         ASSERT_TRUE(
-            testsupport::waitFor([&] { return HasTable(intoWhole, QStringLiteral("invoices")); }));
-        EXPECT_EQ(answers.Texts.size(), 1) << answers.Texts.join('|').toStdString();
+            testsupport::waitFor([&] { return HasTable(intoWhole, QStringLiteral("invoices")); }))
+            << answers.Shown();
+        EXPECT_EQ(answers.Texts.size(), 1) << answers.Shown();
     }
     EXPECT_EQ(
         intoWhole.GetStringValue(QStringLiteral("select count(*) from pragma_foreign_key_check")),
